The native menu tests repeat their scaffolding. The item table and the key table each declare their own case struct and comparison loop, two tests build the same "file" submenu by hand, and the command rows write out the label and intent fields each time. This hides what a row is about, such as a disabled state or a replaced name, and the two loops can drift apart. Please remove this repetition so that rows show mainly what sets them apart. All current inputs and expected JSON must stay covered, and a failing row must still be identifiable from its message.

The tests in this file check two packing functions against JSON text, and they do it with the same construction written twice. The first table declares a local `Case` with a `NativeMenuItemData` and a `const char* packed`. The second declares another local `Case` with a `ui::SingleActivator` and the same `packed` field. Each table then has its own loop that packs the input, parses the text and compares the two.

The loops already differ in form. The first is a single statement that calls `packedItem`, while the second has a body that creates an empty object, passes it to `packShortcut` and then compares. The actual check is the same in both: the whole packed value must equal `json::parse(c.packed)`, with `c.packed` as the failure message. If someone improves the message in one loop, nothing carries the improvement over to the other.

The rows have a similar problem. Most entries in the item table are commands, and each writes `.label = ...` and `.intent = make<...>()` before it reaches the field that the case is about. In the "Print..." row the interesting part is `.enabled = false`, and in the "About" row it is `.checked = true`. Both stand at the end of a line that otherwise looks like its neighbours.

The third repetition is the submenu. Both `SubmenusAreLabelledByTheirOwnId` and `FindIntentSearchesDepthFirstAndTheFirstWins` build a shared `NativeMenuData` with the id "file" and exactly one item. Each needs `std::make_shared<const NativeMenuData>` and an explicit `std::vector<NativeMenuItemData>`, because `make_shared` cannot deduce a type from a braced list. That is a lot of text for a menu with one entry.

For the tables I want one row type, `PackCase<Input>`, and one function, `expectPacked`, which takes the table and the function that packs an input. The tables remain plain arrays with the same brace syntax, so the rows in the key table need no change at all. `expectPacked` deduces the input type and the array length, and the caller passes only `cases` and the packing function.

I consider parameterized tests, since googletest offers them for exactly this pattern. They would report each row as a separate test, but they need a fixture, an instantiation and generated names for each table, which is more scaffolding than I am trying to remove. Plain tables with a shared loop stay closer to the present style, and `EXPECT_EQ` is non-fatal, so one failing row still does not hide the rows after it.

A shared loop has one cost: every failure is reported at the same source line, inside `expectPacked`. The present loops have that property per table already, because all rows of a table share one `EXPECT_EQ`. What identifies the row is the streamed `c.packed`, so I keep it. The running test's name tells the two tables apart, and a comment states why the message matters.

The key table needs a packing function with a return value, and `packShortcut` writes into an object it is given. I wrap it in `packedKeys`, which creates the empty object, calls `packShortcut` and returns the result. The explanation in the present loop about a leftover `specialKey` belongs with that wrapper, so I move the reasoning there. Every input still starts from a fresh `json::object()`.

For command items I add `command<I>`, which takes the label and, optionally, an item with the remaining fields. It sets the label and a new intent on that item and returns it. A version with only a label would be shorter, but then the rows for disabled, checked, renamed and divider items would keep the long form, and those are the rows where the distinguishing field most needs to stand out. With the second parameter the difference is visible on its own, as in `{.enabled = false}`.

Take the "Print..." row. Today the designated initializer sets the label, a `PrintIntent` and `enabled` to false. Under the new form, `command<PrintIntent>("Print...", {.enabled = false})` starts from an item whose only non-default field is `enabled`, and then assigns the same label and a new `PrintIntent`. The item handed to `packedItem` has the same contents, so the expected JSON with `"enabled": false`, `"keyEquivalent": "p"` and `"keyModifiers": 8` stays as it is.

For the key table, take `{Key::pageUp, {.shift = true}}`. The present loop creates an empty object, lets `packShortcut` fill it and compares it with `{"specialKey": 24, "keyModifiers": 2}`. With the new code `packedKeys` performs the same two steps and `expectPacked` makes the same comparison with the same text. Only the place where the object is created differs.

The divider row deserves care, because its purpose is that a label and an intent are set and then ignored. `command<DocumentSaveIntent>("ignored", {.isDivider = true})` still sets both, so the case keeps its meaning. The items labelled "Nothing" and "Serif" have no intent, so they are not commands and keep their designated initializers. `NativeMenuItemData::separator` also stays a direct row.

In the submenu test I keep the comparison of the whole outer menu, including its empty `strId` and `"isContextMenu": true`. It would be tempting to send that item through `packedItem` and the shared loop, but `packedItem` extracts only the first entry, so the outer fields would go unchecked. The test therefore builds the menu with the `fileMenu` helper and compares `menu.packMenu(true)` directly. In the search test the item for `fileMenu` must carry the existing `inFile` pointer and not a new intent, because the test compares addresses. So that item keeps its initializer and only the menu around it gets shorter.

No production code is involved, and no new test is needed, because the result to preserve is the set of checks itself. When reviewing, I would confirm that each table keeps all its rows with unchanged expected text, that the outer menu is still compared as a whole, and that the search still works on the same intent objects.

@@ -25,44 +25,74 @@
 // compares the item alone and not the fields of the menu around it.
 json packedItem(NativeMenuItemData item) { return NativeMenuData("", {std::move(item)}).packMenu(true)["items"][0]; }
 
+// Packs the keys into an object of their own. packShortcut adds its fields to the object it is
+// handed, so a specialKey left over from an earlier case would spoil the comparison.
+json packedKeys(const ui::SingleActivator& keys) {
+  json item = json::object();
+  packShortcut(keys, item);
+  return item;
+}
+
+// An item with the label and a new intent of class I. `rest` gives the fields that set the case
+// apart; a label or an intent in it is overwritten.
+template <class I>
+NativeMenuItemData command(std::string label, NativeMenuItemData rest = {}) {
+  rest.label = std::move(label);
+  rest.intent = make<I>();
+  return rest;
+}
+
+// A menu with the id "file" and one item, ready to be set as a submenu.
+std::shared_ptr<const NativeMenuData> fileMenu(NativeMenuItemData item) {
+  return std::make_shared<const NativeMenuData>("file", std::vector<NativeMenuItemData>{std::move(item)});
+}
+
+// A table row: what to pack, and the whole JSON it must give.
+template <class Input>
+struct PackCase {
+  Input input;
+  const char* packed;
+};
+
+// Both sides are JSON values, so neither the order of the keys nor the line breaks inside the raw
+// strings matter. Every row fails on the same source line, so the message names it by its JSON.
+template <class Input, std::size_t N, class Pack>
+void expectPacked(const PackCase<Input> (&cases)[N], Pack pack) {
+  for (const PackCase<Input>& c : cases) EXPECT_EQ(pack(c.input), json::parse(c.packed)) << c.packed;
+}
+
 // Each case compares the whole JSON of one item, so a field that should be absent fails it as
 // surely as a wrong value. Defaults leave no trace: "enabled" appears only when false and
 // "checked" only when true. A divider drops even a label and an intent that were set.
 TEST(NativeMenuDataTest, CommandsOfTheApplicationMenuPackWithTheirKeys) {
-  struct Case {
-    NativeMenuItemData item;
-    const char* packed;
-  };
-  const Case cases[] = {
-      {{.label = "Save", .intent = make<DocumentSaveIntent>()},
+  const PackCase<NativeMenuItemData> cases[] = {
+      {command<DocumentSaveIntent>("Save"),
        R"({"label": "Save", "intent": "DocumentSaveIntent", "keyEquivalent": "s", "keyModifiers": 8})"},
-      {{.label = "Next Page", .intent = make<PageNextIntent>()},
+      {command<PageNextIntent>("Next Page"),
        R"({"label": "Next Page", "intent": "PageNextIntent", "specialKey": 25, "keyModifiers": 0})"},
-      {{.label = "Batch Compress...", .intent = make<ToolBatchCompressIntent>()},
+      {command<ToolBatchCompressIntent>("Batch Compress..."),
        R"({"label": "Batch Compress...", "intent": "ToolBatchCompressIntent", "keyEquivalent": "c",
            "keyModifiers": 10})"},
-      {{.label = "Print...", .intent = make<PrintIntent>(), .enabled = false},
+      {command<PrintIntent>("Print...", {.enabled = false}),
        R"({"label": "Print...", "intent": "PrintIntent", "enabled": false, "keyEquivalent": "p",
            "keyModifiers": 8})"},
       // Keys bound to a later command as well carry nothing.
-      {{.label = "Save As...", .intent = make<DocumentSaveAsIntent>()},
+      {command<DocumentSaveAsIntent>("Save As..."),
        R"({"label": "Save As...", "intent": "DocumentSaveAsIntent"})"},
-      {{.label = "Zoom In", .intent = make<ViewZoomInIntent>()},
+      {command<ViewZoomInIntent>("Zoom In"),
        R"({"label": "Zoom In", "intent": "ViewZoomInIntent", "keyEquivalent": "numpad add", "keyModifiers": 8})"},
-      {{.label = "About", .intent = make<AboutIntent>(), .checked = true},
+      {command<AboutIntent>("About", {.checked = true}),
        R"({"label": "About", "intent": "AboutIntent", "checked": true})"},
       {{.label = "Nothing"}, R"({"label": "Nothing"})"},
       {{.label = "Serif", .labelFontName = "Serif", .intentName = "Serif", .checked = true},
        R"({"label": "Serif", "labelFontName": "Serif", "intent": "Serif", "checked": true})"},
       // The plain name goes in place of the class name; the keys stay the command's.
-      {{.label = "Save", .intent = make<DocumentSaveIntent>(), .intentName = "Other"},
+      {command<DocumentSaveIntent>("Save", {.intentName = "Other"}),
        R"({"label": "Save", "intent": "Other", "keyEquivalent": "s", "keyModifiers": 8})"},
       {NativeMenuItemData::separator, R"({"isDivider": true})"},
-      {{.isDivider = true, .label = "ignored", .intent = make<DocumentSaveIntent>()}, R"({"isDivider": true})"},
+      {command<DocumentSaveIntent>("ignored", {.isDivider = true}), R"({"isDivider": true})"},
   };
-  // Both sides are JSON values, so neither the order of the keys nor the line breaks inside the
-  // raw strings matter.
-  for (const Case& c : cases) EXPECT_EQ(packedItem(c.item), json::parse(c.packed)) << c.packed;
+  expectPacked(cases, packedItem);
 }
 
 // With a submenu set, the item packs to "submenu" alone: its own label, intent and disabled state
@@ -70,25 +100,18 @@
 // label. The true passed to packMenu marks the outer menu only, as the nested one packs
 // isContextMenu as false.
 TEST(NativeMenuDataTest, SubmenusAreLabelledByTheirOwnId) {
-  auto file = std::make_shared<const NativeMenuData>(
-      "file", std::vector<NativeMenuItemData>{{.label = "New Tab", .intent = make<TabNewIntent>()}});
-  const json menu = NativeMenuData("", {{.label = "ignored", .intent = make<PrintIntent>(), .enabled = false,
-                                         .submenu = file}})
-                        .packMenu(true);
-  EXPECT_EQ(menu, json::parse(R"({"strId": "", "label": "", "isContextMenu": true, "items": [
+  auto file = fileMenu(command<TabNewIntent>("New Tab"));
+  const NativeMenuData menu("", {command<PrintIntent>("ignored", {.enabled = false, .submenu = file})});
+  EXPECT_EQ(menu.packMenu(true), json::parse(R"({"strId": "", "label": "", "isContextMenu": true, "items": [
     {"submenu": {"strId": "file", "label": "File", "isContextMenu": false, "items": [
       {"label": "New Tab", "intent": "TabNewIntent", "keyEquivalent": "t", "keyModifiers": 8}]}}]})"));
 }
 
 TEST(NativeMenuDataTest, KeyFieldsNameTheKeyAndSumTheModifiers) {
-  struct Case {
-    ui::SingleActivator keys;
-    const char* packed;
-  };
   // The modifiers are a sum of shift 2, alt 4 and control 8: control with shift gives 10, all
   // three give 14, none gives 0. A key goes either into keyEquivalent as text or into specialKey
   // as a number, never into both.
-  const Case cases[] = {
+  const PackCase<ui::SingleActivator> cases[] = {
       {Key::keyS, R"({"keyEquivalent": "s", "keyModifiers": 0})"},
       {{Key::equal, {.control = true}}, R"({"keyEquivalent": "=", "keyModifiers": 8})"},
       {{Key::numpadAdd, {.control = true, .shift = true}}, R"({"keyEquivalent": "numpad add", "keyModifiers": 10})"},
@@ -104,13 +127,7 @@
       {Key::end, R"({"specialKey": 23, "keyModifiers": 0})"},
       {{Key::pageUp, {.shift = true}}, R"({"specialKey": 24, "keyModifiers": 2})"},
   };
-  for (const Case& c : cases) {
-    // packShortcut adds its fields to the object it is handed, so each case starts from an empty
-    // one. A specialKey left over from an earlier case would spoil the comparison.
-    json item = json::object();
-    packShortcut(c.keys, item);
-    EXPECT_EQ(item, json::parse(c.packed)) << c.packed;
-  }
+  expectPacked(cases, packedKeys);
   // Every code from 1 to 25 but the two left unassigned names one key.
   std::vector<int> codes;
   for (const auto& [key, code] : shortcutSpecialKeyValues()) codes.push_back(code);
@@ -131,8 +148,7 @@
   IntentPtr inFile = make<CompressIntent>();
   IntentPtr inTools = make<CompressIntent>();
   IntentPtr prefs = make<PrefsIntent>();
-  auto file = std::make_shared<const NativeMenuData>(
-      "file", std::vector<NativeMenuItemData>{{.label = "Reduce", .intent = inFile}});
+  auto file = fileMenu({.label = "Reduce", .intent = inFile});
   // The submenu stands before "Compress", so a search that tried the top level first would wrongly
   // return inTools.
   const NativeMenuData menu("", {
